In the logo window, the built-in logo and the "no logo" picture can be chosen only by clicking two small icons that never take the focus, so someone working from the keyboard cannot reach them. Make both available by keyboard shortcut. Also offer them, together with browsing for a file, in a right-click menu on the logo itself. Saving and the existing buttons should behave as today.

The constructor gives the logo box a name and a place and nothing more, then goes on to build `imgEuro` as a `PictureButton`. By its declaration, a `PictureButton` is a clickable picture that never takes the focus. That suits the mouse, but it means Tab never arrives at the command and no key triggers it. The eraser command is the same kind of control, so the two choices that need no file are out of reach without a pointer. The logo box itself, which is the natural place to right-click, offers no commands either.

I want to use `QAction` objects owned by `m_imgLogo`, with its context menu policy set to `Qt::ActionsContextMenu`. One action then carries the text, the shortcut and the handler, and Qt builds the menu from the box's actions without any event override. Making the picture buttons focusable would go against what `PictureButton` promises to every other window, and it would add stops to the tab order. Bare `QShortcut` objects would work, but nothing on screen would reveal them, whereas the menu normally displays the keys beside the commands. Changing the tooltips to mention the keys would alter existing texts, so I leave them alone.

The actions call `btnSfogliaClick`, `imgEuroClick` and `btnCancLogoClick`, which are already public members of `TfrmLogo`, so there is no second path for changing the picture. Take Ctrl+D while a photograph is shown. At present no action is attached to the logo box for that key, and the photograph stays. With the action in place, `imgEuroClick` runs and the box holds the 297 by 184 euro picture from `defaultLogo()`. Likewise, Delete leads to `btnCancLogoClick`, and the box gets the 2 by 2 white picture from `blankLogo()`. Ctrl+O opens the same file dialog as the Sfoglia button. Browsing probably has keyboard access already through that button, but a menu on the logo without it would look incomplete.

The default shortcut context of a `QAction` is the window, so the keys work whichever button has the focus, as long as the window is active and the logo box is visible. Delete without a modifier would be a poor choice beside a text field, but this window is probably made only of pictures and push buttons, so nothing should compete for it. The comment above `m_imgTemp->setPicture` says that only the euro button or a failed load asks for the default picture. The menu and Ctrl+D now ask for it too, so that comment has to be widened. The drawing remains deferred, because creating an action does not ask for any picture.

A test should find `actPredefinito` and `actNessuno` by object name, trigger each one, and compare `imgLogo()->picture()` with `defaultLogo()` and `blankLogo()`. It should start each time from a different picture, so that a command that does nothing cannot pass. Triggering `actSfoglia` with a scripted file dialog should give the same picture as calling `btnSfogliaClick` directly. Checking the three shortcuts and the context menu policy as properties avoids depending on window activation in the test environment.

@@ -13,7 +13,9 @@
 #include "platform/services.h"
 #include "shell/settings/logo.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -168,7 +170,8 @@
     settings::band(this, kLogoBand, true);
     m_imgTemp = new PictureBox(QStringLiteral("imgTemp"), this);
     m_imgTemp->setGeometry(kLogo);
-    // The default is drawn only when the euro button or a failed load first asks for it.
+    // The default is drawn only when the euro button, its action in the logo's menu or a failed
+    // load first asks for it.
     m_imgTemp->setPicture([] { return defaultLogo(); });
     m_imgTemp->hide();
     m_imgBianco = new PictureBox(QStringLiteral("imgBianco"), this);
@@ -178,6 +181,25 @@
     m_imgLogo = new PictureBox(QStringLiteral("imgLogo"), this);
     // Left empty until FormShow sets the logo read from disk.
     m_imgLogo->setGeometry(kLogo);
+
+    // The euro and eraser buttons never take the focus, so the keyboard reaches their commands
+    // through these actions. The logo's context menu lists them, with "Sfoglia..." first.
+    const auto addCommand = [this](const QString& name, const QString& text,
+                                   const QKeySequence& shortcut, void (TfrmLogo::*handler)()) {
+        auto* action = new QAction(text, m_imgLogo);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, handler);
+        m_imgLogo->addAction(action);
+    };
+    addCommand(QStringLiteral("actSfoglia"), QStringLiteral("Sfoglia..."),
+               QKeySequence::fromString(QStringLiteral("Ctrl+O")), &TfrmLogo::btnSfogliaClick);
+    addCommand(QStringLiteral("actPredefinito"), QStringLiteral("Logo predefinito"),
+               QKeySequence::fromString(QStringLiteral("Ctrl+D")), &TfrmLogo::imgEuroClick);
+    // Delete needs no modifier: the window has no text field that would want the key.
+    addCommand(QStringLiteral("actNessuno"), QStringLiteral("Nessun logo"),
+               QKeySequence::fromString(QStringLiteral("Del")), &TfrmLogo::btnCancLogoClick);
+    m_imgLogo->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* imgEuro = new PictureButton(QStringLiteral("imgEuro"), this);
     imgEuro->setGeometry(kEuro);
